The inner loop of the reverb's process() is hard to check. It addresses delay-line taps by bare table column numbers through a macro, so a swapped column looks as plausible as a correct one. The low-pass step is spelled out four times, the all-pass step is spread over several expressions per channel, and rebuild() writes the tap-to-frame conversion twice.

Make each tap access say which role and side it serves, and state the low-pass step, the all-pass step and the conversion once each. Output, line contents and line length must stay bit for bit the same at every accepted rate.

The per-frame code in process() reaches the delay line through the macro X, which subtracts FIRST_TAP from a table column and indexes the pointer array t. A reader therefore sees X(21), X(30) or X(27) and has to work out from the surrounding arithmetic which of them is a reflection, a comb or an all-pass tap, and which channel it belongs to.

That matters because the numbering is not regular in use. The same-side reflection reads tap 21 for the left and tap 22 for the right, while the cross reflection reads tap 30 for the left and tap 29 for the right. The swap is deliberate, since tap 29 carries what tap 23 wrote and tap 30 what tap 24 wrote, but only a comment says so. Somebody who tidies 30 and 29 into ascending order gets code that still compiles and still sounds like a reverb.

The arithmetic has a similar problem. The one-pole low-pass is written out for s0, s3, s1 and s2, with two wraps and a Q15 product each time. The all-pass is worse, because a single stage is spread over two statements: the g7 share is subtracted when l is formed and added back when l2 is formed, and l2 already contains the subtraction for the next stage. A comment has to warn that the two g7 shares must match.

I want names for the taps first. An enum that lists the roles in table order, counted from zero, can index t directly, so the macro and its offset are no longer needed. Each name carries the role, the side and, where both exist, whether the tap is read or written. TAP_CROSS_READ_L is then the tap that picks up what the left side wrote, and its use in the right channel's feedback is plain at the point of use.

An enum that depends on order can drift if somebody inserts or drops a name, so I close it with a count and compare that with TAP_COUNT in a static_assert. This catches a wrong number of roles at build time. It does not catch two names in swapped positions, so the order still needs one careful check against the columns: 11 and 12 come first, and 33 and 34 come last.

For the arithmetic I add two small inline functions. low_pass takes the state, the input, the feedback and the gain, and returns the new state. all_pass takes the stage input, the delayed value and one gain, stores the value for the line and returns the stage output. Because the same p_gain serves both shares, the mismatch that the comment warns about can no longer be written inside a stage.

The low-pass gives the same numbers as today. With Room's gain of 28032, a state of 0 and a target of 1000, the present expression takes the Q15 product of 1000 and 28032, which is 855, and the next frame adds 124 to reach 979. low_pass evaluates the same expression with the same inner wrap, so it also returns 855 and then 979.

The all-pass needs more care, because the stage boundaries move. Take a comb sum of 1000, x11 of 200, x13 of 100, and g7 and g8 both at 16384, which is one half in Q15. Today l becomes 1000 minus 100, so 900, l2 becomes 200 plus 450 minus 50, so 600, and the output receives 300 plus 100, so 400. In the new form the first stage stores 900 and returns 650, and the second stage stores 600 and returns 400. The line and the output both get the same values.

The extra wrap between the stages is harmless. Today the sum for l2 is computed in 64 bits and wrapped once, whereas the new code wraps the first stage's output before the second stage subtracts from it. Sums that are wrapped to 32 bits agree whether the wrap happens once at the end or also on the way, and no Q15 product is taken from an unwrapped value in either form. The products still see identical operands.

Rounding is the trap I have to avoid. q15 shifts arithmetically and so rounds toward minus infinity, which means that subtracting a product is not the same as adding the product with a negated gain. With a gain of 16384 and a value of 1, the product is 0 and subtracting it changes nothing, but the product with -16384 is -1. all_pass therefore subtracts q15(p_gain, p_delayed) exactly as the present code does.

The order of line accesses has to survive as well. Studio Small places tap 29 at 399 units and tap 24 at 398, which are 3192 and 3184 frames at 44100 Hz. At 1000 Hz both convert to frame 72, so the feedback must be read before the cross write lands there. For the same reason I load both delayed values and both comb sums before the first stage stores anything. Running the left channel completely before the right would be shorter, but it could change results wherever a left write and a right read share a frame. A comment should say that the order is part of the result.

In rebuild() the conversion from table units to frames stands once for the active preset and once for sizing the storage. The two must agree, because the second one has to cover any line length that the first one produces. tap_to_frames keeps the 64-bit product and the truncating division, so 1238 units still give 9904 frames at 44100 Hz and 10779 at 48000 Hz. Returning an int32_t is safe: a tap of 8191 units at the highest accepted rate, 1536000, comes to 2282335 frames. The explanation of the wide product moves to the function, where it covers both uses.

I leave some things alone on purpose. The comb sum stays as one expression per channel, since it is a plain weighted sum, and a helper with four gains and four values would read no better. The short names g1 to g8 and s0 to s3 also stay, because the calls to low_pass and all_pass now show what g1, g7 and g8 are for. The class interface does not change, so the mixer keeps calling set_preset and update_rate as before.

A test should pin exact equality with the present results, not closeness. I would feed a short signal with different left and right samples, including negative ones, through all nine presets and compare both the output and the contents of get_line with recorded values. The rates should include 44100, 48000 and a very low one such as 1000, where taps coincide, and one run should split the same input into uneven chunks. Distinct channels matter most, because in Echo and Delay, where the left and right delays are equal, a swapped left and right tap would pass unnoticed with a mono signal.

@@ -72,6 +72,19 @@
 	return preset_names[p_preset];
 }
 
+// Tap roles in table order, counted from FIRST_TAP, so they index the tap pointers in process().
+// The comb taps are only read. L and R name the side whose signal lies at the tap.
+enum {
+	TAP_ALL_PASS_1_READ_L, TAP_ALL_PASS_1_READ_R, TAP_ALL_PASS_2_READ_L, TAP_ALL_PASS_2_READ_R,
+	TAP_SAME_WRITE_L, TAP_SAME_WRITE_R, TAP_COMB_1_L, TAP_COMB_1_R,
+	TAP_COMB_2_L, TAP_COMB_2_R, TAP_SAME_READ_L, TAP_SAME_READ_R,
+	TAP_CROSS_WRITE_L, TAP_CROSS_WRITE_R, TAP_COMB_3_L, TAP_COMB_3_R,
+	TAP_COMB_4_L, TAP_COMB_4_R, TAP_CROSS_READ_L, TAP_CROSS_READ_R,
+	TAP_ALL_PASS_1_WRITE_L, TAP_ALL_PASS_1_WRITE_R, TAP_ALL_PASS_2_WRITE_L, TAP_ALL_PASS_2_WRITE_R,
+	TAP_ROLE_COUNT
+};
+static_assert((int)TAP_ROLE_COUNT == (int)Mixer_Soft_Reverb::TAP_COUNT, "one role per tap column");
+
 // Q15 product: 64-bit product, arithmetic shift, low 32 bits kept.
 static inline int32_t q15(int32_t p_a, int32_t p_b) {
 	// The shift rounds toward minus infinity: -1 times 16384 gives -1, not 0.
@@ -81,6 +94,27 @@
 // 32-bit wrap of a sum computed wider.
 static inline int32_t wrap32(int64_t p_v) {
 	return (int32_t)(uint32_t)(uint64_t)p_v;
+}
+
+// Table units to frames at p_rate. Needs 64 bits, as 8191 * 8 * 44100 already exceeds an int32.
+// The division rounds down: Room's longest tap, 1238, becomes 9904 frames at 44100 Hz and 10779
+// at 48000 Hz.
+static inline int32_t tap_to_frames(int32_t p_units, int p_rate) {
+	return (int32_t)(((int64_t)p_units * 8 * (int64_t)p_rate) / Mixer_Soft_Reverb::TABLE_RATE);
+}
+
+// One-pole low-pass: the state moves by p_gain of its distance to the target, p_in + p_feedback.
+// With Room's 28032, a target of 1000 takes it from 0 to 855, then 979.
+static inline int32_t low_pass(int32_t p_state, int32_t p_in, int32_t p_feedback, int32_t p_gain) {
+	return wrap32((int64_t)p_state + q15(wrap32((int64_t)p_in + p_feedback - p_state), p_gain));
+}
+
+// All-pass stage: stores its line value in r_write and returns its output. The share subtracted
+// and the one added use the same gain, or the stage would not pass all frequencies equally.
+static inline int32_t all_pass(int32_t p_in, int32_t p_delayed, int32_t p_gain, int32_t *r_write) {
+	int32_t stored = wrap32((int64_t)p_in - q15(p_gain, p_delayed));
+	*r_write = stored;
+	return wrap32((int64_t)p_delayed + q15(p_gain, stored));
 }
 
 // No line is allocated here, so process() does nothing until a preset or rate change has run
@@ -129,10 +163,7 @@
 
 	int32_t longest = 0;
 	for (int i = FIRST_TAP; i < PARAM_COUNT; i++) {
-		// Needs 64 bits, as 8191 * 8 * 44100 already exceeds an int32. The division rounds down:
-		// Room's longest tap, 1238, becomes 9904 frames at 44100 Hz and 10779 at 48000 Hz.
-		int64_t frames = ((int64_t)preset_params[i] * 8 * (int64_t)rate) / TABLE_RATE;
-		preset_params[i] = (int32_t)frames;
+		preset_params[i] = tap_to_frames(preset_params[i], rate);
 		if (preset_params[i] > longest)
 			longest = preset_params[i];
 	}
@@ -146,9 +177,9 @@
 	if (line_capacity_rate != rate) {
 		for (int p = 0; p < PRESET_COUNT; p++) {
 			for (int i = FIRST_TAP; i < PARAM_COUNT; i++) {
-				int64_t frames = ((int64_t)preset_table[p][i] * 8 * (int64_t)rate) / TABLE_RATE;
+				int32_t frames = tap_to_frames(preset_table[p][i], rate);
 				if (frames + 1 > needed)
-					needed = (int)(frames + 1);
+					needed = frames + 1;
 			}
 		}
 		line_capacity_rate = rate;
@@ -205,10 +236,10 @@
 				stretch = line_length - idx;
 			t[k] = line + idx;
 		}
-// The cursor climbs, so a value written at a high tap is read at a lower one after their
-// difference: Room writes tap 15 at 1238 and reads tap 17 at 1008, 230 units or 1840 frames later
-// at 44100 Hz.
-#define X(m_tap) t[(m_tap)-FIRST_TAP][f]
+		// The cursor climbs, so a value written at a high tap is read at a lower one after their
+		// difference: Room writes TAP_SAME_WRITE_L at 1238 and reads TAP_COMB_1_L at 1008, 230
+		// units or 1840 frames later at 44100 Hz. At low rates several taps share a frame, so the
+		// order of the reads and writes below is part of the result.
 		const int32_t *in = p_input + done * 2;
 		int32_t *out = p_output + done * 2;
 		for (int f = 0; f < stretch; f++) {
@@ -217,49 +248,41 @@
 			in += 2;
 
 			// same-side reflection
-			int32_t a = q15(g6, X(21));
-			int32_t b = q15(g6, X(22));
-			// One-pole low-pass: the state moves by g1 of its distance to the target. With Room's
-			// 28032, a target of 1000 takes it from 0 to 855, then 979.
-			s0 = wrap32((int64_t)s0 + q15(wrap32((int64_t)lin + a - s0), g1));
-			s3 = wrap32((int64_t)s3 + q15(wrap32((int64_t)rin + b - s3), g1));
-			X(15) = s0;
-			X(16) = s3;
-
-			// cross reflection
-			a = q15(g6, X(30));
-			// Tap 30 picks up what tap 24 wrote and tap 29 what tap 23 wrote, so each side is fed
-			// by the other. In Studio Small tap 29 (399) sits just above tap 24 (398) and reads
-			// the value before it is overwritten.
-			b = q15(g6, X(29));
-			s1 = wrap32((int64_t)s1 + q15(wrap32((int64_t)lin + a - s1), g1));
-			s2 = wrap32((int64_t)s2 + q15(wrap32((int64_t)rin + b - s2), g1));
-			X(23) = s1;
-			X(24) = s2;
-
-			// combs and first all-pass input
-			int32_t x11 = X(11);
-			int32_t x12 = X(12);
-			// The g7 share subtracted here must match the one added in l2 and r2, or the stage no
-			// longer passes all frequencies equally.
-			int32_t l = wrap32((int64_t)q15(g2, X(17)) + q15(g3, X(19)) + q15(g4, X(25)) + q15(g5, X(27)) - q15(g7, x11));
-			int32_t r = wrap32((int64_t)q15(g2, X(18)) + q15(g3, X(20)) + q15(g4, X(26)) + q15(g5, X(28)) - q15(g7, x12));
-			X(31) = l;
-			X(32) = r;
-
-			// first all-pass output, second all-pass input
-			int32_t x13 = X(13);
-			int32_t x14 = X(14);
-			int32_t l2 = wrap32((int64_t)x11 + q15(g7, l) - q15(g8, x13));
-			int32_t r2 = wrap32((int64_t)x12 + q15(g7, r) - q15(g8, x14));
-			X(33) = l2;
-			X(34) = r2;
-
-			out[0] = wrap32((int64_t)out[0] + q15(g8, l2) + x13);
-			out[1] = wrap32((int64_t)out[1] + x14 + q15(g8, r2));
+			int32_t a = q15(g6, t[TAP_SAME_READ_L][f]);
+			int32_t b = q15(g6, t[TAP_SAME_READ_R][f]);
+			s0 = low_pass(s0, lin, a, g1);
+			s3 = low_pass(s3, rin, b, g1);
+			t[TAP_SAME_WRITE_L][f] = s0;
+			t[TAP_SAME_WRITE_R][f] = s3;
+
+			// Cross reflection: each side is fed by what the other one wrote. In Studio Small
+			// TAP_CROSS_READ_L (399) sits just above TAP_CROSS_WRITE_R (398) and reads the value
+			// before it is overwritten.
+			a = q15(g6, t[TAP_CROSS_READ_R][f]);
+			b = q15(g6, t[TAP_CROSS_READ_L][f]);
+			s1 = low_pass(s1, lin, a, g1);
+			s2 = low_pass(s2, rin, b, g1);
+			t[TAP_CROSS_WRITE_L][f] = s1;
+			t[TAP_CROSS_WRITE_R][f] = s2;
+
+			// combs and first all-pass, all reads before the two writes
+			int32_t delayed_l = t[TAP_ALL_PASS_1_READ_L][f];
+			int32_t delayed_r = t[TAP_ALL_PASS_1_READ_R][f];
+			int32_t l = wrap32((int64_t)q15(g2, t[TAP_COMB_1_L][f]) + q15(g3, t[TAP_COMB_2_L][f]) + q15(g4, t[TAP_COMB_3_L][f]) + q15(g5, t[TAP_COMB_4_L][f]));
+			int32_t r = wrap32((int64_t)q15(g2, t[TAP_COMB_1_R][f]) + q15(g3, t[TAP_COMB_2_R][f]) + q15(g4, t[TAP_COMB_3_R][f]) + q15(g5, t[TAP_COMB_4_R][f]));
+			l = all_pass(l, delayed_l, g7, &t[TAP_ALL_PASS_1_WRITE_L][f]);
+			r = all_pass(r, delayed_r, g7, &t[TAP_ALL_PASS_1_WRITE_R][f]);
+
+			// second all-pass
+			delayed_l = t[TAP_ALL_PASS_2_READ_L][f];
+			delayed_r = t[TAP_ALL_PASS_2_READ_R][f];
+			l = all_pass(l, delayed_l, g8, &t[TAP_ALL_PASS_2_WRITE_L][f]);
+			r = all_pass(r, delayed_r, g8, &t[TAP_ALL_PASS_2_WRITE_R][f]);
+
+			out[0] = wrap32((int64_t)out[0] + l);
+			out[1] = wrap32((int64_t)out[1] + r);
 			out += 2;
 		}
-#undef X
 		done += stretch;
 		cursor += stretch;
 		if (cursor >= line_length)
